A read-only box in our dialogs shows only as much of its value as its width allows. A long path in a report therefore breaks off at the right edge, and the reader has to click into the box and scroll to see the rest. When the program puts a different value into such a box later, the box shows the end of a long value instead of its beginning. Hovering over a value that does not fit should show it in full, exactly as written, and a changed value should again be shown from its beginning. Values that fit should get no such hint.

ReadOnlyBox creates a plain QLineEdit, makes it read-only, and calls setCursorPosition(0) so that a long value is shown from its beginning. That is the right choice for a value that is only read, but it is the only help the box gives. Whatever lies beyond the right edge is simply cut off, and nothing tells the reader that more text follows.

The cut is easy to reach. The report dialogs put row values, which include file paths, into these boxes and give each box a minimum width of 60 dialog units. A horizontal unit is a quarter of the average character width, so that minimum is about 15 characters, and a path is often longer. The focus policy is Qt::ClickFocus, so Tab does not reach the box either: the reader has to click into it and then move through the text.

There is a second weakness in the same place. setCursorPosition(0) runs once, when the box is created. QLineEdit::setText moves the cursor to the end, and the view follows the cursor. The HRBF settings dialog creates its m_dxcMin box with an empty string, so the value is probably set later, and the wait dialog probably updates its boxes as work proceeds. For such boxes the initial call has no lasting effect, and a long value ends up showing its tail.

The simplest remedy would be to call setToolTip(text) in ReadOnlyBox. I decide against it for two reasons. That tip would go stale as soon as a caller sets another text, and it would also pop up over short counts that are already fully readable. Whether a value fits depends on the width at the moment of hovering, and the layout has not settled that width when the box is created. The decision therefore belongs in the handling of the QEvent::ToolTip event.

An event filter could catch that event, but measuring the room for the text properly needs initStyleOption, which is protected in QLineEdit. A small subclass, ValueBox, in an unnamed namespace can call it directly and needs no additional object per box. ReadOnlyBox still returns QLineEdit*, so its callers compile unchanged. ValueBox has no Q_OBJECT because it declares no signals or slots, and its meta-object remains that of QLineEdit, so lookups by that type keep finding it.

For the measurement I ask the style for SE_LineEditContents, remove the text margins, and subtract the two pixels that QLineEdit keeps free on each side. The comparison uses >= rather than >, because QLineEdit also counts one pixel for the cursor when it decides whether to scroll. Take a contents rectangle 154 pixels wide with no text margins, which leaves 150 pixels. A path 420 pixels wide is clipped, a count 28 pixels wide is not, and a text of exactly 150 pixels counts as clipped while one of 149 does not.

Hovering over that path currently shows nothing, since the box has no tool tip of its own. With ValueBox, the same hover shows the whole path next to the pointer. Over the 28-pixel count, the event goes on to QLineEdit::event, exactly as it does today. The same happens when a caller has given the box its own tool tip, because explicit text from a caller should win over a generic one.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a file name such as a<b>c.txt could be read as markup and lose its <b>. Escaping alone is not enough, because a string taken as plain text would then show its entities literally. I therefore escape the value and wrap it in a paragraph, which makes it rich text in every case. The paragraph uses white-space:pre-wrap, so that consecutive spaces in a name survive and a long value containing spaces can still wrap.

For later changes, ValueBox connects textChanged to a lambda that sets the cursor back to 0. If a box is created empty and later receives a value of 40 characters, the cursor currently stands at position 40, and in a narrow box the end of the value is what shows. With the connection, the cursor returns to 0 and the beginning shows. The lambda also closes the tool tip if the pointer is over the box, since the tip would otherwise keep displaying the previous value. The next hover measures the new text and shows that instead.

One limit follows from the signal: textChanged is emitted only when the text really differs. Setting an identical string again still leaves the cursor at the end. I accept this, because setText is not virtual, and reacting to every cursor movement would interfere with a reader who is selecting part of the value. The call in the constructor stays necessary as well, since the initial text is passed to QLineEdit before the connection exists.

A test should create a box through ReadOnlyBox, give it a narrow width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped value. Repeating this with a short text in a wide box should produce no tip. A third check sets a different long text and expects cursorPosition() to be 0. It is also worth checking that isReadOnly() still holds and that a tool tip set by a caller is the one displayed.

@@ -3,24 +3,80 @@
  * number so that callers can find them with findChild. Sizes pass through DialogUnits, which
  * FitAndCentre treats as a minimum rather than a fixed size. Validation failures go through
  * RefuseField, which reports by ShowPavioMessage and then returns the person to the field.
+ * Values that are only read sit in a ValueBox, which shows them in full as a tool tip when they
+ * do not fit.
  */
 #include "dialogs/DialogSupport.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "model/DialogData.h"
 
 namespace pavio {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kTextSideMargin = 2;
+
+// The edit box behind ReadOnlyBox: it shows its value from the beginning, and the whole value as
+// a tool tip while the box is too narrow for it.
+class ValueBox : public QLineEdit {
+public:
+    ValueBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        // Shows a long value from its beginning instead of its end.
+        setCursorPosition(0);
+        // setText moves the cursor to the end, so a changed value needs the same again. A tool
+        // tip that is still open would show the old value.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            setCursorPosition(0);
+            if (underMouse()) QToolTip::hideText();
+        });
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set by the caller takes precedence over the value.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // Measured on each request, because the layout can change the width at any time.
+    bool isClipped() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kTextSideMargin;
+        // Not ">": QLineEdit counts one more pixel for the cursor.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+
+    // QToolTip guesses whether a text is markup. Escaping the value inside a paragraph settles
+    // that, and pre-wrap keeps consecutive spaces.
+    QString tipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+}  // namespace
 
 QSize DialogUnits(const QWidget* widget, int width, int height) {
     const QFontMetrics metrics(widget->font());
@@ -52,10 +108,8 @@
 }
 
 QLineEdit* ReadOnlyBox(const QString& text, QWidget* parent) {
-    auto* box = new QLineEdit(text, parent);
+    auto* box = new ValueBox(text, parent);
     box->setReadOnly(true);
-    // Shows a long value from its beginning instead of its end.
-    box->setCursorPosition(0);
     // A read-only box looks like a disabled one, as the person expects of a value they cannot edit.
     box->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = box->palette();
